The log tests read raw lines only in spots, so a wrong byte in an unchecked field goes unnoticed. They also leave out the per-frame logs when the disk fills in the middle of a line. Check whole raw and sensor lines where frames are logged normally. Also cover a raw line, a sensor line and the very first lines of both files that do not fit, and a calibration pair with one file already there. Files must keep only whole lines, later frames must follow cleanly, and the failure must be reported and then end. A flight log with a torn line is hard to read back.

I start from what the raw log checks really compare. In the test for a good frame, the lines near the end of the raw check read bytes 32, 33 and 100, then build the text of bytes 218 and 219 by hand, and finally walk over the comma positions. Those checks pin the shape of the line and a few of its values, but most fields are not compared with the frame at all.

A concrete case shows the gap. The hand-built frame fills bytes 96 to 217 with the low byte of seven times their index, so byte 150 is 1050 modulo 256, which is 26, or 1A in hex. If the core wrote 00 in that field, the commas would still be in place and bytes 32, 33, 100, 218 and 219 would still match, so these checks would pass. Comparing the whole line with one built from the frame makes the same fault fail at once.

The test for bad blocks has the same weakness in a more telling form. Its comment says that a frame with a bad GPS block is logged "bad bytes and all", yet the check below it only reads the frame number, E9,03. Nothing there shows that the bad bytes arrive as they were received. Since seal() writes the spoiled CRC into the frame itself, a line built from f after that call contains exactly the bytes the log should hold. The sensor check beside it only searches for the start of the 1001 line, so I can compare the whole file there too.

The second need is about writes that fail part-way. The comments of appendLine promise that a line lands whole or not at all: after a short write the file is cut back to its earlier length, and a file that the call created is removed. That promise matters most for the raw and sensor logs, because they grow with every frame during a flight. A disk that fills up will most likely do so in the middle of a raw line, so the core's use of that promise deserves a test of its own.

FileSizeLimit gives me the means. While it is in scope, a write that crosses the limit lands in part and then fails, which is just the case I want. I put it in a small fixture method, decodeWithLimit, which decodes one frame under the limit and lifts the limit before any check runs. That way, a failing check that prints its message is not itself held to a few hundred bytes when the output goes to a file.

For the raw log, a line is 220 × 3 − 1 = 659 characters plus CRLF, so 661 bytes. With one line on disk and a limit of 1000, the second line would need 1322 bytes, so 339 bytes of it can land before the write fails. The file must then equal the first line again. I repeat this for frames 1001 to 1003, so that a cut which went wrong once would show on the next frame, and so that three failing frames in a row still count as one episode.

After that, frame 1004 is decoded without a limit. The raw file must be the line of frame 1000 followed directly by the line of frame 1004. If a fragment had been left behind, this comparison would fail, whereas a check of the frame number at a fixed offset in the first line would not notice it. The sensor file stays far below 1000 bytes during all this, so it must hold the header and all five lines.

The first line of a file is a separate case, because there the file itself must disappear. The sensor header is 48 bytes with its line end, and a line of the standard frame is 42 bytes. With a limit of 60, the header alone would fit but the header and line together would not. If the header stayed behind, the file would claim to be started while holding no data. Neither file may exist after that frame, and the next frame must create both, with the header in front of its sensor line.

Both logs fail for that same frame, so I also check that this is one episode and that the text names the raw file. LogWriteFailure describes an episode as starting with a step in which a write failed, and a frame's lines are one step. FlightLogs keeps the first failure of a step, and the raw line probably goes first, since the comment on logFrame names it first.

The opposite case, where only the sensor log fails, needs some preparation, because in normal use the raw file is always the larger one. I therefore place a sensor file of exactly 1000 bytes in sens/ before the first frame: the header, 950 filler characters and CRLF. With a limit of 1010, ten bytes of the new line can land and the raw line of 661 bytes fits easily. The raw log must be complete, the sensor file must be as it was, and the next line must be appended without a second header.

For the calibration files I add the case where calraw already exists and only caldata is missing. The comment on writeCalibrationFiles says that an existing file is left untouched, so the earlier contents of calraw must survive both the failed attempt and the later one. The table has 66 entries, and its shortest lines are 20 bytes, such as 00,10,0.0000000000 with CRLF, so caldata needs at least 1320 bytes and cannot fit in 1000. The next frame must then bring caldata in and end the failure.

I compare the failure texts only up to the path and the colon after it. The system's reason after a short write depends on how the append reports it, and I have not checked that detail for appendLine. The path is what tells the user which log is affected, so it is the part worth pinning here. The success and failure flags and the episode count are compared exactly.

I considered writing every expected line out as a literal. For a sensor line that is readable, and the good-frame test keeps its literal header and line. For a raw line of 659 characters it is not, and the CRC bytes would have to be worked out by hand. A helper that formats the frame is the better choice, as long as some literals such as E8,03, and 0F, stay beside it, so that a mistake in the helper cannot hide the same mistake in the core.

The hand-built tail and the comma loop in the good-frame test go away, because equality with the full line implies both of them. The search for the 1001 line gives way to equality with the whole sensor file for the same reason. In the test for a deleted sensor log, I also compare the raw file with the lines of frames 1000 and 1001 before the new serial arrives, which pins that two ordinary lines follow each other without a gap. Only tests change, so the program's behaviour stays as it is.

@@ -21,6 +21,28 @@
 using test::FileSizeLimit;
 using test::freshFolder;
 using test::slurp;
+
+// The first line of a sensor file with its line end, 48 bytes.
+const std::string kSensorHeader = "FrameNo,Temp,Humd1,Humd2,Ref,Ref,Press,Ref,Ref\r\n";
+
+// The whole raw line a logged frame must leave, line end included. The frame must be sealed
+// already, since the checks are logged with the rest.
+std::string rawLine(const Frame& f) {
+    const char* digits = "0123456789ABCDEF";
+    std::string line;
+    for (const uint8_t byte : f.b) {
+        if (!line.empty()) line += ',';
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line + "\r\n";
+}
+
+// The sensor line of a frame with this number and the sensor values every Frame starts with; 42
+// bytes for a number of four digits.
+std::string sensorLine(unsigned frameNumber) {
+    return std::to_string(frameNumber) + ",700,1100,1450,1200,1200,200,100,300\r\n";
+}
 
 // Each test gets a folder from freshFolder, named after the test itself, as the program folder,
 // and starts with logging switched on, so files from one test never meet another's.
@@ -31,6 +53,15 @@
         core.setProgramFolder(dir.string());
         core.loggingSwitched(true);
     }
+    // Decodes one frame while no file may grow beyond `bytes`; the limit is gone on return.
+    void decodeWithLimit(const Frame& f, rlim_t bytes) {
+        FileSizeLimit limit(bytes);
+        decode(core, f);
+    }
+    // The two logs of the serial every Frame starts with.
+    fs::path rawLog() const { return dir / "raw" / "K1234567.txt"; }
+    fs::path sensorLog() const { return dir / "sens" / "K1234567.csv"; }
+
     fs::path dir;
     NimboCore core;
 };
@@ -48,20 +79,8 @@
     // Bytes 32 and 33 hold the frame number low byte first: 1000 is 0x03E8, so "E8,03,".
     EXPECT_EQ(raw.substr(3 * 32, 6), "E8,03,"); // frame number 1000, low byte first
     EXPECT_EQ(raw.substr(3 * 100, 3), "0F,");
-    const char* digits = "0123456789ABCDEF";
-    // Bytes 218 and 219 are read from the frame after seal() filled them, so the expected tail
-    // follows whatever seal() put there; the last field has no comma after it.
-    const std::string last = {digits[f.b[218] >> 4],
-                              digits[f.b[218] & 15],
-                              ',',
-                              digits[f.b[219] >> 4],
-                              digits[f.b[219] & 15],
-                              '\r',
-                              '\n'};
-    EXPECT_EQ(raw.substr(raw.size() - 7), last);
-    // Characters 2, 5, … 656 are the 219 separators between the 220 fields.
-    for (std::size_t i = 2; i < 659; i += 3)
-        EXPECT_EQ(raw[i], ',') << i;
+    // Every field, every separator and the line end; the fixed texts above keep rawLine honest.
+    EXPECT_EQ(raw, rawLine(f));
     EXPECT_EQ(slurp(dir / "sens" / "K1234567.csv"),
               "FrameNo,Temp,Humd1,Humd2,Ref,Ref,Press,Ref,Ref\r\n"
               "1000,700,1100,1450,1200,1200,200,100,300\r\n");
@@ -79,7 +98,8 @@
     decode(core, f.seal(true, true, false)); // GPS bad: logged, bad bytes and all
     const std::string raw = slurp(dir / "raw" / "K1234567.txt");
     EXPECT_EQ(raw.substr(3 * 32, 6), "E9,03,");
-    EXPECT_NE(slurp(dir / "sens" / "K1234567.csv").find("\r\n1001,"), std::string::npos);
+    EXPECT_EQ(raw, rawLine(f)); // the spoiled GPS check included
+    EXPECT_EQ(slurp(sensorLog()), kSensorHeader + sensorLine(1001));
     // With logging off, frame 1002 leaves the raw file exactly as frame 1001 left it.
     core.loggingSwitched(false);
     f.setU16(32, 1002);
@@ -109,6 +129,8 @@
               "FrameNo,Temp,Humd1,Humd2,Ref,Ref,Press,Ref,Ref\r\n"
               "1001,700,1100,1450,1200,1200,200,100,300\r\n");
     const std::string oldRaw = slurp(dir / "raw" / "K1234567.txt");
+    // The raw log was not touched: frame 1000, as a plain Frame has it, and then frame 1001.
+    EXPECT_EQ(oldRaw, rawLine(Frame().seal()) + rawLine(f));
     f.setSerial("M7654321");
     decode(core, f.seal());
     EXPECT_TRUE(fs::exists(dir / "raw" / "M7654321.txt"));
@@ -195,6 +217,79 @@
     core.loggingSwitched(false);
     EXPECT_FALSE(core.logWriteFailure().active);
     EXPECT_EQ(core.logWriteFailure().episodes, 2u);
+}
+
+// One raw line takes 661 bytes and two take 1322, so with 1000 allowed the second lands in part.
+// That part must go again, or the next line would be joined to it.
+TEST_F(Logging, RawLineThatLandsInPartIsCutOffAndTheNextOneFollowsCleanly) {
+    Frame f;
+    decode(core, f.seal());
+    const std::string first = rawLine(f);
+    std::string sensor = kSensorHeader + sensorLine(1000);
+    for (unsigned n = 1001; n < 1004; ++n) {
+        f.setU16(32, n);
+        decodeWithLimit(f.seal(), 1000);
+        EXPECT_EQ(slurp(rawLog()), first) << n;
+        // The sensor file is far below the limit and goes on.
+        sensor += sensorLine(n);
+        EXPECT_EQ(slurp(sensorLog()), sensor) << n;
+    }
+    EXPECT_STREQ(core.readout().Label12.data(), "Frame : 1003");
+    EXPECT_TRUE(core.logWriteFailure().active);
+    EXPECT_EQ(core.logWriteFailure().episodes, 1u);
+    EXPECT_TRUE(
+        core.logWriteFailure().text.starts_with("cannot write " + rawLog().string() + ": "));
+
+    // With room again the next line stands right behind the first.
+    f.setU16(32, 1004);
+    decode(core, f.seal());
+    EXPECT_EQ(slurp(rawLog()), first + rawLine(f));
+    EXPECT_EQ(slurp(sensorLog()), sensor + sensorLine(1004));
+    EXPECT_FALSE(core.logWriteFailure().active);
+    EXPECT_EQ(core.logWriteFailure().episodes, 1u);
+}
+
+// With 60 bytes allowed the sensor header alone would fit, but it goes in one write with its first
+// line: neither log may leave a file, and the next frame starts both properly.
+TEST_F(Logging, FirstLinesThatDoNotFitLeaveNoFilesBehind) {
+    Frame f;
+    decodeWithLimit(f.seal(), 60);
+    EXPECT_FALSE(fs::exists(rawLog()));
+    EXPECT_FALSE(fs::exists(sensorLog()));
+    // Two failed writes of one frame are one episode, told by the first of them.
+    EXPECT_TRUE(core.logWriteFailure().active);
+    EXPECT_EQ(core.logWriteFailure().episodes, 1u);
+    EXPECT_TRUE(
+        core.logWriteFailure().text.starts_with("cannot write " + rawLog().string() + ": "));
+
+    f.setU16(32, 1001);
+    decode(core, f.seal());
+    EXPECT_EQ(slurp(rawLog()), rawLine(f));
+    EXPECT_EQ(slurp(sensorLog()), kSensorHeader + sensorLine(1001));
+    EXPECT_FALSE(core.logWriteFailure().active);
+}
+
+// A sensor file of 1000 bytes is there already, so with 1010 allowed ten bytes of its next line
+// land, while the new raw file has room for its 661.
+TEST_F(Logging, SensorLineThatLandsInPartCostsTheRawLogNothing) {
+    const std::string old = kSensorHeader + std::string(950, 'x') + "\r\n";
+    fs::create_directory(dir / "sens");
+    std::ofstream(sensorLog(), std::ios::binary) << old;
+    Frame f;
+    decodeWithLimit(f.seal(), 1010);
+    const std::string first = rawLine(f);
+    EXPECT_EQ(slurp(rawLog()), first);
+    EXPECT_EQ(slurp(sensorLog()), old);
+    EXPECT_TRUE(core.logWriteFailure().active);
+    EXPECT_TRUE(
+        core.logWriteFailure().text.starts_with("cannot write " + sensorLog().string() + ": "));
+
+    // The file is not empty, so no second header goes in.
+    f.setU16(32, 1001);
+    decode(core, f.seal());
+    EXPECT_EQ(slurp(rawLog()), first + rawLine(f));
+    EXPECT_EQ(slurp(sensorLog()), old + sensorLine(1001));
+    EXPECT_FALSE(core.logWriteFailure().active);
 }
 
 // A calibration table whose entry n holds index byte 0x10 + n and the value n / 4
@@ -322,6 +417,35 @@
     EXPECT_FALSE(core.logWriteFailure().active);
 }
 
+// With calraw there from before, only caldata is to be written; its 66 lines of 20 bytes or more do
+// not fit in 1000. The old calraw stays as it is through the failure and the later success.
+TEST_F(Logging, DiskFullWithOneCalibrationFileThereLeavesItAloneAndRetriesTheOther) {
+    const auto t = table();
+    core.loggingSwitched(false);
+    for (int k = 0; k < 32; ++k)
+        sendPiece(core, t, k);
+    const fs::path calRaw = dir / "calraw" / "K1234567.txt";
+    const fs::path calData = dir / "caldata" / "K1234567.txt";
+    fs::create_directory(dir / "calraw");
+    std::ofstream(calRaw, std::ios::binary) << "from before\r\n";
+    {
+        FileSizeLimit limit(1000);
+        core.loggingSwitched(true);
+    }
+    EXPECT_EQ(slurp(calRaw), "from before\r\n");
+    EXPECT_FALSE(fs::exists(calData));
+    EXPECT_EQ(filesBeneath(dir, ".tmp"), 0u);
+    EXPECT_TRUE(core.logWriteFailure().active);
+    EXPECT_TRUE(core.logWriteFailure().text.starts_with("cannot write " + calData.string() + ": "));
+
+    sendPiece(core, t, 5);
+    EXPECT_EQ(slurp(calRaw), "from before\r\n");
+    const std::string data = slurp(calData);
+    EXPECT_TRUE(data.starts_with("00,10,0.0000000000\r\n"));
+    EXPECT_TRUE(data.ends_with("\r\n65,51,16.2500000000\r\n"));
+    EXPECT_FALSE(core.logWriteFailure().active);
+}
+
 // decodeCoefficient reads four bytes, low byte first, as single precision; finite normal values
 // come back exactly, while zeros of either sign, subnormals, infinities and NaNs all compare equal
 // to 0.0.
